The save-kill test is hard to follow and repeats itself. Its loop mixes the mechanics of starting, timing and killing a saving process with the checks on the file that remains. The save's file name is spelled out at every use although the program already has a name for it, and the number of blocks in a big save stands separately where the save is built and where it is checked. Please make the test state each of these once and let the loop read as one kill followed by its checks. Every existing check, the kill timing and the number of rounds must stay as they are.

The test does two jobs in one loop body. First it forks a child that calls `replaceFile` endlessly, sleeps for `delay(random)` microseconds, sends SIGKILL and collects the wait status. Only then does it reach its real subject, which is whether the content of the save equals `saves[0]` or `saves[1]`. A reader has to get through the process handling before finding the property that the test is named after.

There is also plain repetition. The literal "Zvrkotin" is passed to `writeFile`, `replaceFile` and `readFile`, and it is compared again in the loop that removes leftover files. `SaveFile::fileName` is a public constant with exactly that value, and the test already uses `SaveFile` for parsing, so the constant costs no new dependency. The number 2000 appears as the loop bound in `bigSave` and again as `2000u` in the check on the parsed size. It is worse than an ordinary repeated number, because `bigSave(2000)` uses the same value for `glad`, which has nothing to do with the number of blocks.

I move the process handling into a function, `killWhileSaving`, which takes the two contents and the delay. It also keeps the two assertions that belong to that handling: that the fork succeeded, and that the child was ended by a signal. The alternative is to return the wait status and let the loop judge it, but the fatal googletest assertions only work in functions returning void. The fork check has to come before the kill in any case: with a `child` of -1, `kill` would address every process that the test may signal. Keeping both assertions inside a void function preserves that order without inventing an error value.

A fatal assertion in a helper returns only from the helper, so a bare call would let the loop go on to read the file after a failed fork. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions do today. The one visible difference is in a failing run: googletest reports the helper's failure, including the text "the saving process ended by itself", and then a second failure at the call. A passing run shows nothing new.

The order of events deserves a check. Today the parent draws `delay(random)` after the fork, and the child never draws at all. With the new call the value is drawn before the fork, as an argument. The parent still draws once per round from the generator seeded with 7, so each round gets the same position in the sequence. The child also still starts at `i = 1`: it writes `saves[1]` first, then `saves[0]` at `i = 2`, and so on until it is killed.

For the block count I introduce `blocksPerSave` as a `std::size_t`, because the parsed size is unsigned and a signed constant would mix signedness in the comparison. The loop index in `bigSave` takes the same type. That does not alter the content: the index 0 still yields "Pet 0", and the last index, 1999, still yields "Pet 1999", since `std::to_string` prints the same digits for either type. Parsing an intact save is still expected to give 2000 blocks, now through the shared constant.

I leave the timing of the first save where it is. It is a short sequence that runs once before the loop, its comment explains it, and moving it would add a function without removing any repetition. The leftover cleanup stays in the loop for the same reason, and only its comparison changes to `SaveFile::fileName`. Comparing a `std::string` with that pointer compares the text, so a directory entry named "Zvrkotin" is still kept and any other name is still removed.

No new test case is needed, because the subject under test does not change. What has to remain pinned is the present set of checks: the fork succeeds, the child dies by a signal, the content is one of the two saves, it parses to the full number of blocks, and both saves turn up at least once over the rounds. All of them stay as strict as they are now, and the loop still runs 200 rounds.

@@ -20,19 +20,38 @@
 using test::writeFile;
 
 // Many blocks, so that a save takes many writes and a kill can land in the middle of one.
+constexpr std::size_t blocksPerSave = 2000;
+
 std::string bigSave(int glad) {
   std::string content;
-  for (int i = 0; i < 2000; ++i) content += saveBlock(glad, "Pet " + std::to_string(i));
+  for (std::size_t i = 0; i < blocksPerSave; ++i) {
+    content += saveBlock(glad, "Pet " + std::to_string(i));
+  }
   return content;
+}
+
+// Starts a process that saves the two contents in turn, and kills it after `delay` microseconds.
+void killWhileSaving(const std::string (&saves)[2], long delay) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Saves the other content over and over until killed.
+    for (int i = 1;; ++i) replaceFile(SaveFile::fileName, saves[i % 2]);
+  }
+  ::usleep(static_cast<useconds_t>(delay));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
 }
 
 TEST(SaveKill, AKillAtAnyMomentLeavesTheOldOrTheNewSave) {
   WorkDir dir("kill");
   const std::string saves[] = {bigSave(1000), bigSave(2000)};
-  writeFile("Zvrkotin", saves[0]);
+  writeFile(SaveFile::fileName, saves[0]);
   // Kills land within the time of about three saves on this disk, whatever its speed.
   auto begin = std::chrono::steady_clock::now();
-  replaceFile("Zvrkotin", saves[0]);
+  replaceFile(SaveFile::fileName, saves[0]);
   auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
                       std::chrono::steady_clock::now() - begin)
                       .count();
@@ -40,26 +59,16 @@
   std::mt19937 random(7);
   int old = 0, fresh = 0;
   for (int round = 0; round < 200; ++round) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Saves the other content over and over until killed.
-      for (int i = 1;; ++i) replaceFile("Zvrkotin", saves[i % 2]);
-    }
-    ::usleep(static_cast<useconds_t>(delay(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(saves, delay(random)));
 
-    std::string content = readFile("Zvrkotin");
+    std::string content = readFile(SaveFile::fileName);
     ASSERT_TRUE(content == saves[0] || content == saves[1])
         << "round " << round << ": a save of " << content.size() << " bytes is neither";
     (content == saves[0] ? old : fresh)++;
-    EXPECT_EQ(SaveFile::parse(content).size(), 2000u);
+    EXPECT_EQ(SaveFile::parse(content).size(), blocksPerSave);
     // A killed save may leave its temporary file; it never stands in for the save itself.
     for (const std::string& name : dir.files()) {
-      if (name != "Zvrkotin") std::filesystem::remove(name);
+      if (name != SaveFile::fileName) std::filesystem::remove(name);
     }
   }
   // Both outcomes happened, so the kills did land while saves were under way.
